The random tests for IntegrateImage say little about sums of real sources. Their data contains NaN and infinities. Once a running sum meets one of them, every later sum in that row is NaN or infinite in the kernel and in the model alike, so a skipped or reordered addition further along goes unnoticed. The pair check and the in-place check should also run real sources whose sums stay finite, and long real rows should be held to known sums that show the order of additions on both paths. The present special-value data must stay covered.

CheckPairAgainstModel fills each source with tro_test::FillRandom, computes the sums with Model, and compares element by element through SameElement. For integer sources this is a strong check, because wrapping arithmetic never loses information: a wrong term anywhere changes the sums after it. For real sources it is much weaker than it looks, and the weakness comes from the data, not from the comparison.

FillRandom draws about a third of the elements from a list of edge values. For real types that list has 18 entries, and three of them are NaN and the two infinities. So roughly one element in 18 is one of these three. A running sum that has met NaN stays NaN, and a sum that has met an infinity stays infinite or turns into NaN. SameElement rightly accepts any NaN against any other NaN.

A small row shows the effect. With the source 1, NaN, 2, 3 under IM_HORIZONTAL, the model gives 1, NaN, NaN, NaN. A kernel that skips the 2, or adds it twice, gives exactly the same four results, so the check passes. For a row of 67 elements, the chance that no NaN or infinity occurs in it is (17/18)^67, about 2 percent. The far end of a long row, where register blocks and tails meet, is therefore almost never tested with numbers that can tell a right sum from a wrong one.

IM_FULL is worse, because the column sums are formed first. A NaN in the first row has already spread down its column before the row pass begins, and the row pass then spreads it to the right. The largest finite values in the same edge list add to the problem: they swallow ordinary terms until something cancels them.

CheckInPlace has the same flaw. It compares an in-place result with an out-of-place result from the same path, again through SameElement. If the in-place call read a sum it had already written where it should read a source element, a NaN earlier in the row would hide that for real types.

I do not want to take the special values out. They test how NaN, infinities, subnormals and signed zeros pass through a kernel, and dropping them would lose that. I also do not want to make SameElement stricter about NaN payloads: the sum after a NaN carries no information about later finite terms in any case, so a stricter comparison would not help. What is needed is a second set of values beside the first one.

So I introduce an enum Contents with kMixed and kFinite, and ContentsFor, which gives both for a real type and kMixed alone for an integer type. FillContents does what FillRandom does for kMixed. For kFinite it draws a value in [-0.5, 0.5) and scales it by a power of two from 2^-20 to 2^19. No element exceeds 2^18 in magnitude, so sums over images of these sizes stay far from the limit even for float.

The wide spread of exponents is deliberate. If every value had a similar size, float terms summed in double would nearly always be exact, and any order of additions would give the same bits. With 40 different exponents plus the 24 significant bits of a float, a double sum has to round. The price is that a very small term can vanish in a large float sum, but the larger terms still show whether they were added once and in the right place.

Contents becomes a parameter of the two check functions instead of an inner loop. That keeps their bodies as they are, and the default of kMixed leaves the calls for integer destinations valid, since a real source never goes into an integer. EveryAcceptedPairMatchesTheModel and InPlaceEqualsACopy loop over ContentsFor. An ASSERT that fails leaves only one call, so a failure with the mixed values does not stop the finite ones from running.

Two guards keep the finite data honest. CheckPairAgainstModel asserts that the model's sums are all finite when the contents are kFinite, so a later change of the filler cannot quietly bring the blindness back. FiniteContentsShowTheOrderOfAdditions sums 32 rows of such floats from right to left and expects at least one total to differ from the model's left-to-right total in double. That random data is seeded, so the outcome repeats from run to run, and with this many rounded rows agreement in all 32 is extremely unlikely.

Random data is still hard to reason about when it fails, so I also add a pattern whose sums can be worked out by hand: big, 1, -big, 1, repeated over 67 pixels. In index order the running sums are big, big, 0, 1, and then the same four again, because the carried 1 is lost when the next big is added. With big equal to 2^27 in float, neighbouring floats are 16 apart, so adding 1 leaves big unchanged; for double I use 2^60.

This pattern needs more than one period to be useful. Suppose a kernel sums each group of four by itself and then adds the carry. The first group comes out right, because the carry is 0. In the second group the carry is 1, so the third element becomes 1 + 0 = 1, whereas the definition gives 0. The new test expects 0 there and fails such a kernel at element 6 of a one-channel row. With the mixed random values, the same mistake can pass whenever a NaN has come earlier in the row.

All five rows of the pattern are alike, so the column sums in row y are y + 1 times the source value, which is exact for such small factors. Under IM_FULL each expected sum is then y + 1 times big, big, 0 or 1: the small term y + 1 is still below half the spacing at that magnitude and is lost as before. I run this with 1, 3 and 4 channels, in all three modes and on both paths, for the three pairs with a real source. The interface promises that reals are added strictly in index order, so the kernels should pass as they stand.

Two comments need mending. The note in Shapes counts calls for each pair and says that an added shape costs time 49 times over; three of the pairs now run twice, which makes it 52. The comment above CheckPairAgainstModel says that the caller goes on with the next pair after a failure, and that now has to speak of the next call. The failure messages also state whether the contents were finite, because the shape and mode alone no longer identify the data.

@@ -1,6 +1,7 @@
 // IntegrateImage: the order of its checks and the pair rule, the worked examples of the sum
 // rules, every accepted pair in every mode against an exact model (integer sums in 128 bits
-// reduced to the destination's width, real sums in index order), vector steps against the
+// reduced to the destination's width, real sums in index order), real sources with NaN and
+// infinities among them and again with finite values alone, vector steps against the
 // element-by-element path, views, in-place calls and refused overlaps.
 #include <gtest/gtest.h>
 
@@ -368,7 +369,8 @@
 // pixels and ones that do not, views with gaps, bottom-up images.
 const std::vector<IntegrateShape>& Shapes() {
   // Built on the first call and then shared by all pairs. The 53 shapes, three modes and two paths
-  // make 318 calls for each pair, so every added shape costs time 49 times over.
+  // make 318 calls for each pair and contents. The three pairs with a real source run with two
+  // contents, so every added shape costs time 52 times over.
   static const std::vector<IntegrateShape> shapes = [] {
     std::vector<IntegrateShape> list;
     for (const int w : {1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 67}) list.push_back({w, 6, 1, 0, false});
@@ -391,6 +393,47 @@
                      : &nyrimgprc::integrate::IntegrateImageOnPath<true>;
 }
 
+// What the random elements of a source hold. The mixed values have NaN and infinities among them,
+// and a real sum that has met one of those no longer shows which elements were added after it. The
+// finite values keep every sum finite, so that mistakes late in a row still change the result.
+enum class Contents { kMixed, kFinite };
+
+// Integer sums wrap and lose nothing, so integer sources need the mixed values only.
+template <class T>
+std::vector<Contents> ContentsFor() {
+  if constexpr (std::is_floating_point_v<T>) {
+    return {Contents::kMixed, Contents::kFinite};
+  } else {
+    return {Contents::kMixed};
+  }
+}
+
+template <class T>
+void FillContents(TestImage& image, Contents contents, std::mt19937_64& random) {
+  if constexpr (std::is_floating_point_v<T>) {
+    if (contents == Contents::kFinite) {
+      for (int y = 0; y < image.height(); ++y) {
+        for (int64_t i = 0; i < image.RowElements(); ++i) {
+          // Forty exponents and the 24 bits of a float span more than the 53 bits of a double, so
+          // even float terms summed in double are rounded and the order of additions shows.
+          const double unit = static_cast<double>(random() >> 11) / 9007199254740992.0;  // [0, 1)
+          const int exponent = static_cast<int>(random() % 40) - 20;
+          image.Set<T>(y, i, static_cast<T>(std::ldexp(unit - 0.5, exponent)));
+        }
+      }
+      return;
+    }
+  }
+  tro_test::FillRandom<T>(image, random);
+}
+
+template <class T>
+bool AllFinite(const std::vector<T>& values) {
+  for (const T v : values)
+    if (!std::isfinite(static_cast<double>(v))) return false;
+  return true;
+}
+
 // Whether every byte of the buffer outside the image's rows still holds the fill of TestImage.
 bool OnlyRowsWritten(const TestImage& image) {
   // Marks the bytes that belong to rows by their offset from the start of the buffer. Going
@@ -409,14 +452,19 @@
 
 // Computes the model once for each shape and mode and holds both paths to it, so the vector and
 // scalar results are also equal to each other. An ASSERT that fails leaves only this function; the
-// caller goes on with the next pair.
+// caller goes on with its next call.
 template <class D, class S>
-void CheckPairAgainstModel(std::mt19937_64& random, const std::vector<IntegrateShape>& shapes) {
+void CheckPairAgainstModel(std::mt19937_64& random, const std::vector<IntegrateShape>& shapes,
+                           Contents contents = Contents::kMixed) {
   for (const IntegrateShape& shape : shapes) {
     TestImage src(shape.width, shape.height, shape.channels, TypeCode<S>::kValue, shape.gap, shape.bottom_up);
-    tro_test::FillRandom<S>(src, random);
+    FillContents<S>(src, contents, random);
     for (const int mode : kModes) {
       const std::vector<D> expected = Model<D, S>(src, mode);
+      // Finite contents are there to give sums that can be told apart, so hold them to it.
+      if (contents == Contents::kFinite) {
+        ASSERT_TRUE(AllFinite(expected)) << "mode " << mode;
+      }
       for (const bool scalar_only : {false, true}) {
         // The destination runs the other way up from the source, so the two strides have opposite
         // signs in every call. Code that used one image's stride for the other would write to the
@@ -428,7 +476,8 @@
             const D want = expected[static_cast<size_t>(y * dst.RowElements() + i)];
             const D got = dst.At<D>(y, i);
             ASSERT_TRUE(SameElement(got, want))
-                << "dst " << TypeCode<D>::kValue << " src " << TypeCode<S>::kValue << " mode " << mode << " "
+                << "dst " << TypeCode<D>::kValue << " src " << TypeCode<S>::kValue << " finite "
+                << (contents == Contents::kFinite) << " mode " << mode << " "
                 << shape.width << "x" << shape.height << "x" << shape.channels << " scalar " << scalar_only << " at ("
                 << y << ", " << i << "): " << Show(got) << " want " << Show(want);
           }
@@ -452,12 +501,67 @@
       // Model must therefore compile for every combination of types.
       if (kPairTable[TypeCode<D>::kValue][TypeCode<S>::kValue] != '1') return;
       ++pairs;
-      CheckPairAgainstModel<D, S>(random, Shapes());
+      for (const Contents contents : ContentsFor<S>()) CheckPairAgainstModel<D, S>(random, Shapes(), contents);
     });
   });
   // Shows that the type loop reached every pair counted in PairRuleMatchesTheTable. Without it, a
   // type missing from ForEachElemType would go untested in silence.
   EXPECT_EQ(pairs, 49);
+}
+
+TEST(IntegratePairs, FiniteContentsShowTheOrderOfAdditions) {
+  constexpr int kWidth = 67;
+  constexpr int kHeight = 32;
+  std::mt19937_64 random(20261215);
+  TestImage src(kWidth, kHeight, 1, TYP_REAL32);
+  FillContents<float>(src, Contents::kFinite, random);
+  const std::vector<double> sums = Model<double, float>(src, IM_HORIZONTAL);
+  int rows_that_differ = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    double backwards = 0;
+    for (int x = kWidth - 1; x >= 0; --x) backwards += static_cast<double>(src.At<float>(y, x));
+    if (backwards != sums[static_cast<size_t>(y * kWidth + kWidth - 1)]) ++rows_that_differ;
+  }
+  EXPECT_GT(rows_that_differ, 0);
+}
+
+// Along a row big, 1, -big, 1 sums to big, big, 0, 1 and then starts again, because the 1 carried
+// over is lost in the next big. A kernel that sums four elements by themselves and adds the carry
+// afterwards gets 1 instead of 0 from the second period on.
+template <class D, class S>
+void CheckLongRealRows(S big) {
+  const S pattern[] = {big, 1, -big, 1};
+  const S sums[] = {big, big, 0, 1};
+  for (const int channels : {1, 3, 4}) {
+    TestImage src(67, 5, channels, TypeCode<S>::kValue);
+    for (int y = 0; y < src.height(); ++y)
+      for (int64_t i = 0; i < src.RowElements(); ++i) src.Set<S>(y, i, pattern[i / channels % 4]);
+    for (const int mode : kModes) {
+      for (const bool scalar_only : {false, true}) {
+        TestImage dst(67, 5, channels, TypeCode<D>::kValue);
+        ASSERT_EQ(IntegrateOnPath(scalar_only)(dst.get(), src.get(), mode), NO_ERRORS);
+        for (int y = 0; y < dst.height(); ++y) {
+          // All rows are alike, so the column sums are exact small multiples of the row.
+          const D rows = static_cast<D>(mode == IM_HORIZONTAL ? 1 : y + 1);
+          for (int64_t i = 0; i < dst.RowElements(); ++i) {
+            const int64_t at = i / channels % 4;
+            const D want = rows * static_cast<D>(mode == IM_VERTICAL ? pattern[at] : sums[at]);
+            const D got = dst.At<D>(y, i);
+            ASSERT_TRUE(SameElement(got, want))
+                << "channels " << channels << " mode " << mode << " scalar " << scalar_only << " at (" << y << ", "
+                << i << "): " << Show(got) << " want " << Show(want);
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(IntegratePairs, LongRealRowsRoundInOrder) {
+  // Adding 1 changes neither 2^27 in float nor 2^60 in double.
+  CheckLongRealRows<float, float>(std::ldexp(1.0f, 27));
+  CheckLongRealRows<double, float>(std::ldexp(1.0f, 60));
+  CheckLongRealRows<double, double>(std::ldexp(1.0, 60));
 }
 
 // Integer rows go through their register blocks several rows at a time, each row's sums stacked
@@ -586,12 +690,12 @@
 }
 
 template <class T>
-void CheckInPlace(std::mt19937_64& random) {
+void CheckInPlace(std::mt19937_64& random, Contents contents) {
   for (const IntegrateShape& shape : {IntegrateShape{33, 4, 1, 8, false}, IntegrateShape{9, 3, 3, 0, true}, IntegrateShape{5, 2, 8, 0, false}}) {
     for (const int mode : kModes) {
       for (const bool scalar_only : {false, true}) {
         TestImage image(shape.width, shape.height, shape.channels, TypeCode<T>::kValue, shape.gap, shape.bottom_up);
-        tro_test::FillRandom<T>(image, random);
+        FillContents<T>(image, contents, random);
         const TestImage copy = image;
         TestImage expected(shape.width, shape.height, shape.channels, TypeCode<T>::kValue, shape.gap, shape.bottom_up);
         // Each path is compared with its own out-of-place result, so a difference can only come
@@ -601,7 +705,8 @@
         for (int y = 0; y < shape.height; ++y)
           for (int64_t i = 0; i < image.RowElements(); ++i)
             ASSERT_TRUE(SameElement(image.At<T>(y, i), expected.At<T>(y, i)))
-                << "type " << TypeCode<T>::kValue << " mode " << mode << " (" << y << ", " << i << ")";
+                << "type " << TypeCode<T>::kValue << " finite " << (contents == Contents::kFinite) << " mode " << mode
+                << " (" << y << ", " << i << ")";
       }
     }
   }
@@ -609,7 +714,10 @@
 
 TEST(IntegrateImages, InPlaceEqualsACopy) {
   std::mt19937_64 random(7);
-  nyrimgprc::ForEachElemType([&](auto tag) { CheckInPlace<typename decltype(tag)::type>(random); });
+  nyrimgprc::ForEachElemType([&](auto tag) {
+    using T = typename decltype(tag)::type;
+    for (const Contents contents : ContentsFor<T>()) CheckInPlace<T>(random, contents);
+  });
 }
 
 TEST(IntegrateImages, OtherSharedMemoryIsRefused) {
